The adaptation of the G.726 decoder is hard to check against the Recommendation. G726Decoder::update() works out the transition threshold, both scale factors, the pole coefficients and the speed control in one long body full of bare numbers. Some of those numbers are repeated in reset() and scaleFactor() with nothing to tie them together. Please restructure this so that the pole adaptation, the transition threshold and the running averages can each be read on their own, and the shared limits have names. The decoded output must stay bit for bit the same.

The weak spot here is readability, not a wrong result. update() computes the transition threshold from m_yl, adapts m_yu and m_yl, adapts m_a, and then derives the speed control, all in one scope. The temporaries of one step, such as ylint, thr and a2t, stay visible to the steps after it. In bit-exact arithmetic a one-step rounding difference is already a defect, so each step should be small enough to compare with its block description.

The numbers make this harder. The lower limit 544 appears in the clamp of m_yu and again in reset(). There, m_yl starts at 34816, which is 544 times 64, but nothing says so. The factor 64 is also the reason why scaleFactor() shifts m_yl right by 6. The value 256 is the point where al saturates at 64, and it is also what m_ap is set to on a transition.

I name only the values that carry such a relation or act as a limit: the scale factor range, the 6 additional fraction bits of the slow factor, the full-speed value of m_ap, the two pole limits and the tone threshold. With 14 fraction bits, 12288 is 0.75 and 15360 is 0.9375, and a short comment can state that. Step sizes such as 192 appear once, inside the function that explains them, so a name would add little.

The helpers fit best as free functions in the anonymous namespace, next to wrap16. They need only integers and return one integer, so they have no reason to touch the decoder's state. Private member functions would need declarations in the class, which would spread a purely internal matter into the header. With free functions, update() remains the one place outside reset() where the adaptation state is written, and the order of those writes stays easy to see.

Several of the updates share one shape: a value moves towards a target by a fraction of the distance, using an arithmetic right shift. That holds for m_yu starting from y, for m_dms, for m_dml and for m_ap. One function, approach, with the value, the target and the shift expresses all four with exactly the same operations as now. The calls then show the target and the speed, which is what a reader wants to compare.

The slow factor looks different today, because it is written as m_yl + m_yu + ((-m_yl) >> 6). It is the same form, though. With the target m_yu << 6, the distance is m_yu * 64 - m_yl. Since the first term is a multiple of 64, shifting the whole distance right by 6 gives m_yu + ((-m_yl) >> 6) without any rounding difference. The mask 0x7FFFF stays on the result as it is.

I can check this with the state after reset(), where y is 544 and m_yl is 34816. For code 3 the multiplier is 582, so the present expression gives 544 + ((18624 - 544) >> 5), which is 1109, and this lies inside the clamp. The present slow update gives 34816 + 1109 - 544, which is 35381. In the new form the target is 70976, the distance is 36160, a 64th of it is 565, and the result is again 35381.

A start value that is not a multiple of 64 is the more interesting case. If m_yl is 35381 and m_yu is 1109, then (-35381) >> 6 rounds down to -553 and the present result is 35937. In the new form the distance is 35595, the shift gives 556, and the sum is 35937 as well. Both forms round down at the same point.

The leak of the pole coefficients must not go through the same helper, although it is tempting. The present code computes a2 - (a2 >> 7), which rounds the leak and not the negated distance. For a2 equal to 100 that leaves 100, while moving towards zero by the shared helper would compute 100 + ((-100) >> 7), which is 99. So nextA2 and nextA1 keep the subtraction, and the comment on approach should warn about this, because it is the simplification that someone would try next.

The order inside the predictor part matters too. The new a2 depends on the old a1 through fa1, and the limit of the new a1 depends on the new a2. Today the local a2p carries that dependency, and both members are assigned at the end. If I assign m_a[1] first from the old m_a[0], and then m_a[0] from the updated m_a[1], the inputs are the same, and one comment records why this order is required.

With a2p gone, tone detection can read m_a[1] directly. Outside a transition, m_a[1] holds exactly the value that a2p had. On a transition a2p stays 0 today, and m_a has just been filled with zeros, so the comparison with -11776 is false either way. That also means m_td needs no separate case for a transition, because the tone flag is already false there. m_ap still needs its own case, since it jumps to 256 instead of drifting there.

The threshold becomes a function of the slow scale factor, and it still has to see m_yl before this sample updates it. I therefore keep its call ahead of the scale factor adaptation. For m_yl equal to 34816 the integer part is 1 and the fraction is 2, so thr is 68 and the threshold is 51, the same as today. The special case for an integer part above 9 moves along unchanged.

I leave the update of the b coefficients where it is. It is a short loop that leaks and steps each coefficient, and it reads the delayed differences, so pulling it out would mean passing more state around for little gain. Performance is not a concern either: the helpers are tiny functions local to this source, so a compiler can probably inline them, and no step does noticeably more work than before.

A test should pin the output of decode() for a fixed code sequence, with expected samples taken from the decoder before the restructuring. The sequence should include long runs of one code, which push the scale factor towards its limits, and alternating codes, which exercise both sign comparisons of the poles. It should also hold a steady tone followed by a sudden large difference, so that the transition path runs. Finally, calling reset() and decoding the same sequence again should give identical samples, which covers the start values that now derive from the named limit.

@@ -12,6 +12,19 @@
 constexpr int kW[8] = {-4, 30, 137, 582, 582, 137, 30, -4};            // scale factor multipliers, 1/16 units
 constexpr int kF[8] = {0, 1, 2, 7, 7, 2, 1, 0};                        // transition weights
 
+// Limits of the fast scale factor. The slow one has 6 more fraction bits.
+constexpr int kMinScale = 544;
+constexpr int kMaxScale = 5120;
+constexpr int kSlowScaleBits = 6;
+
+// Speed control value from which the fast scale factor counts alone.
+constexpr int kFullSpeed = 256;
+
+// Limits of the pole coefficients, 14 fraction bits.
+constexpr int kMaxA2 = 12288;       // |a2| <= 0.75
+constexpr int kMaxPoleSum = 15360;  // |a1| + a2 <= 0.9375
+constexpr int kToneA2 = -11776;     // a2 below this means a tone
+
 // Number of significant bits of a non-negative value (0 for 0).
 int bitLength(int value)
 {
@@ -25,12 +38,54 @@
     return value >= 0x8000 ? value - 0x10000 : value;
 }
 
+// Moves a value towards a target by 1/2^shift of the distance, rounding down.
+// The leak of the predictor coefficients rounds the other way and must not
+// use this.
+int approach(int value, int target, int shift)
+{
+    return value + ((target - value) >> shift);
+}
+
+// Difference above which a tone counts as broken off: three quarters of the
+// slow scale factor, taken out of the log domain.
+int transitionThreshold(int yl)
+{
+    const int ylint = yl >> 15;
+    const int ylfrac = (yl >> 10) & 31;
+    const int thr = ylint > 9 ? 31 << 10 : (32 + ylfrac) << ylint;
+    return (thr + (thr >> 1)) >> 1;
+}
+
+// Second pole coefficient for the next sample, from the present a1 and a2.
+// pks1 and pks2 tell whether the sign of the partial reconstruction differs
+// from the last one and the one before; without adapt only the leak applies.
+int nextA2(int a1, int a2, bool adapt, int pks1, int pks2)
+{
+    int next = a2 - (a2 >> 7);
+    if (adapt) {
+        const int fa1 = std::clamp(a1, -8191, 8191) * 4;
+        const int fa = pks1 ? fa1 : -fa1;
+        next += ((pks2 ? -16384 : 16384) + fa) >> 7;
+    }
+    return std::clamp(next, -kMaxA2, kMaxA2);
+}
+
+// First pole coefficient for the next sample, limited by the new a2.
+int nextA1(int a1, int newA2, bool adapt, int pks1)
+{
+    int next = a1 - (a1 >> 8);
+    if (adapt)
+        next += pks1 ? -192 : 192;
+    const int limit = kMaxPoleSum - newA2;
+    return std::clamp(next, -limit, limit);
+}
+
 } // namespace
 
 void G726Decoder::reset()
 {
-    m_yu = 544;
-    m_yl = 34816;
+    m_yu = kMinScale;
+    m_yl = kMinScale << kSlowScaleBits;
     m_dms = 0;
     m_dml = 0;
     m_ap = 0;
@@ -74,8 +129,8 @@
 // Mix of the fast and slow scale factors by the speed control.
 int G726Decoder::scaleFactor() const
 {
-    const int al = m_ap >= 256 ? 64 : m_ap >> 2;
-    const int slow = m_yl >> 6;
+    const int al = m_ap >= kFullSpeed ? 64 : m_ap >> 2;
+    const int slow = m_yl >> kSlowScaleBits;
     const int dif = m_yu - slow;
     const int prod = dif >= 0 ? (dif * al) >> 6 : -((-dif * al) >> 6);
     return slow + prod;
@@ -116,41 +171,25 @@
 {
     // A large difference while a tone is present means a transition of a
     // modem signal: the predictor starts over.
-    const int ylint = m_yl >> 15;
-    const int ylfrac = (m_yl >> 10) & 31;
-    const int thr = ylint > 9 ? 31 << 10 : (32 + ylfrac) << ylint;
-    const int dqthr = (thr + (thr >> 1)) >> 1;
-    const bool transition = m_td == 1 && dq > dqthr;
+    const bool transition = m_td == 1 && dq > transitionThreshold(m_yl);
 
     // Scale factor adaptation.
-    m_yu = std::clamp(y + ((kW[code] * 32 - y) >> 5), 544, 5120);
-    m_yl = (m_yl + m_yu + ((-m_yl) >> 6)) & 0x7FFFF;
+    m_yu = std::clamp(approach(y, kW[code] * 32, 5), kMinScale, kMaxScale);
+    m_yl = approach(m_yl, m_yu << kSlowScaleBits, 6) & 0x7FFFF;
 
     // Predictor coefficients.
     const int pk0 = dqsez < 0 ? 1 : 0;
-    const bool sigpk = dqsez == 0;
-    int a2p = 0;
     if (transition) {
         std::fill(std::begin(m_a), std::end(m_a), 0);
         std::fill(std::begin(m_b), std::end(m_b), 0);
     } else {
+        const bool adapt = dqsez != 0;
         const int pks1 = pk0 ^ m_pk[0];
         const int pks2 = pk0 ^ m_pk[1];
 
-        int a2t = m_a[1] - (m_a[1] >> 7);
-        if (!sigpk) {
-            const int fa1 = std::clamp(m_a[0], -8191, 8191) * 4;
-            const int fa = pks1 ? fa1 : -fa1;
-            a2t += ((pks2 ? -16384 : 16384) + fa) >> 7;
-        }
-        a2p = std::clamp(a2t, -12288, 12288);
-
-        int a1t = m_a[0] - (m_a[0] >> 8);
-        if (!sigpk)
-            a1t += pks1 ? -192 : 192;
-        const int a1ul = 15360 - a2p;
-        m_a[0] = std::clamp(a1t, -a1ul, a1ul);
-        m_a[1] = a2p;
+        // a2 goes first: it needs the old a1, and the new a2 limits a1.
+        m_a[1] = nextA2(m_a[0], m_a[1], adapt, pks1, pks2);
+        m_a[0] = nextA1(m_a[0], m_a[1], adapt, pks1);
 
         for (int i = 0; i < 6; ++i) {
             int b = m_b[i] - (m_b[i] >> 8);
@@ -159,15 +198,16 @@
             m_b[i] = wrap16(b);
         }
     }
-    const int tdp = a2p < -11776 ? 1 : 0;
+    // Never set right after a transition, which has just cleared a2.
+    const bool tone = m_a[1] < kToneA2;
 
     // Adaptation speed control.
     const int fi = kF[code];
-    m_dms += ((fi << 9) - m_dms) >> 5;
-    m_dml += ((fi << 11) - m_dml) >> 7;
-    const bool fast = y < 1536 || tdp == 1 || std::abs((m_dms << 2) - m_dml) >= (m_dml >> 3);
-    m_ap = transition ? 256 : m_ap + (((fast ? 512 : 0) - m_ap) >> 4);
-    m_td = transition ? 0 : tdp;
+    m_dms = approach(m_dms, fi << 9, 5);
+    m_dml = approach(m_dml, fi << 11, 7);
+    const bool fast = y < 1536 || tone || std::abs((m_dms << 2) - m_dml) >= (m_dml >> 3);
+    m_ap = transition ? kFullSpeed : approach(m_ap, fast ? 512 : 0, 4);
+    m_td = tone ? 1 : 0;
 
     for (int i = 5; i > 0; --i)
         m_dq[i] = m_dq[i - 1];
